The label database tests exercise the notify callback in one way only: the callback refuses at the first record. Nothing checks that a refusal at the start of a load also aborts it, or that a completed load announces the group count and each added record. A regression in either would go unnoticed. Please let the tests choose which kind of notification is refused, and cover a refusal at the start and a load that is allowed to finish, for file and memory loads alike. The existing check of a refusal at a record must stay as strict.

AbortOnRecord is the test file's notify callback, and its behaviour is fixed. It appends each kind to a vector of u32 and returns 7 when the kind is 1, and 0 otherwise. It leaves its second parameter unnamed, so the value that comes with each notification is dropped. NotifyAnswerAbortsTheLoad can therefore only see the sequence of kinds for a load that ends at its first record.

The header of the label database promises more than that. A non-zero answer to kind 0, the start, also aborts the load. The value is the group count at kind 0 and a LabelRecord pointer at kind 1. Neither the start refusal nor either value is pinned by the present callback, because it never answers non-zero at kind 0 and never looks at the value.

I could add a second free function that answers 7 at kind 0 and a third that always answers 0, but the three would differ in a single comparison, and the user value could still carry only a vector. Messages already shows a better shape: a struct with a static Take, whose address travels in the user value. I follow it with Notices, which holds the recorded data together with abortAt, the kind it refuses. Its default is 0xFFFFFFFFu, which is none of the documented kinds, so a default Notices lets a load run through.

With the sample image, the present callback gets kind 0 and answers 0, then gets kind 1 and answers 7, and kind 2 follows, so the vector ends as 0, 1, 2. Notices with abortAt set to 1 gives the same answers and the same sequence, so the existing test keeps its checks, including the code=0x00000007 text in the last message. With abortAt set to 0, the answer 7 comes at the first notification, and the expected sequence is 0, 2: the start, then the report that the load failed, with no record in between.

With the default abortAt, each answer is 0 and the load should return 0. The sample has two groups and five records, so I expect kind 0 once, kind 1 five times and no kind 2. The group count must be 2, and the offsets taken from the records must be 0, 24, 36, 48 and 60. These offsets are all different, so they show that each record was announced once, which a bare count of five could not.

Two details need care. The record pointer is only used inside Take, where the offset is copied out, so the tests do not rely on how long the record stays valid. The header also says nothing about the order in which records are announced, so the completed-load test sorts the offsets before comparing them. This needs the algorithm header, which I include explicitly.

For the refusal at the start I check the return value 11 and the kinds, but not the code inside the message. The record case already pins that 7 reaches the message. The header promises only that a refusal at the start aborts the load, and I would rather not fix a detail of the text that it does not state. The 11 is the result that the load gives when its image is not accepted by the parser, and the group count sent with kind 0 probably means that this notification comes from inside the parser.

Each test passes one Notices to the member database and another through Load to the in-memory database, as NotifyAnswerAbortsTheLoad already does with its two vectors. The two abort tests compare the two kind sequences, and the completed-load test applies the same expectations to both objects. Since these objects are local to a test while m_db belongs to the fixture, the new tests reset the callback with SetNotify(nullptr, 0) before they end, so m_db does not keep the address of an object that is gone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +30,22 @@
   static u32 Take(u32, const char* text, uintptr_t user) {
     reinterpret_cast<Messages*>(user)->texts.push_back(text);
     return 0;
+  }
+};
+
+// Collects what the notify callback reports, through the user value like Messages. It answers 7 to
+// the kind in abortAt and 0 to the others; the default matches no kind, so the load runs through.
+struct Notices {
+  u32 abortAt = 0xFFFFFFFFu;
+  std::vector<u32> kinds;
+  uintptr_t groupCount = 0;
+  std::vector<u32> offsets;  // of the added records
+  static u32 Take(u32 kind, uintptr_t value, uintptr_t user) {
+    auto* self = reinterpret_cast<Notices*>(user);
+    self->kinds.push_back(kind);
+    if (kind == 0) self->groupCount = value;
+    if (kind == 1) self->offsets.push_back(reinterpret_cast<const LabelRecord*>(value)->offset);
+    return kind == self->abortAt ? 7 : 0;
   }
 };
 
@@ -253,27 +270,45 @@
   EXPECT_NE(m_messages.texts.back().find("code=0x0000000b"), std::string::npos);
 }
 
-// Notes each kind it is called with and answers 7 at kind 1, 0 otherwise.
-u32 AbortOnRecord(u32 kind, uintptr_t, uintptr_t user) {
-  auto* kinds = reinterpret_cast<std::vector<u32>*>(user);
-  kinds->push_back(kind);
-  return kind == 1 ? 7 : 0;
-}
-
 TEST_F(LabelDatabaseTest, NotifyAnswerAbortsTheLoad) {
-  std::vector<u32> kinds, memoryKinds;
-  m_db.SetNotify(AbortOnRecord, reinterpret_cast<uintptr_t>(&kinds));
-  EXPECT_EQ(Load(fixture::BuildLabelDatabase(Sample()), AbortOnRecord, reinterpret_cast<uintptr_t>(&memoryKinds)), 11u);
+  Notices notices, memoryNotices;
+  notices.abortAt = memoryNotices.abortAt = 1;
+  m_db.SetNotify(Notices::Take, reinterpret_cast<uintptr_t>(&notices));
+  EXPECT_EQ(Load(fixture::BuildLabelDatabase(Sample()), Notices::Take, reinterpret_cast<uintptr_t>(&memoryNotices)), 11u);
   // The sample has five records, but kind 1 appears once: the answer 7 ends the load at the first
   // record. Kind 2 is still reported after the abort, and the 7 shows up as the code in the
   // message.
-  EXPECT_EQ(kinds, (std::vector<u32>{0, 1, 2}));
-  EXPECT_EQ(memoryKinds, kinds);
+  EXPECT_EQ(notices.kinds, (std::vector<u32>{0, 1, 2}));
+  EXPECT_EQ(memoryNotices.kinds, notices.kinds);
   EXPECT_NE(m_messages.texts.back().find("code=0x00000007"), std::string::npos);
   m_db.SetNotify(nullptr, 0);
   // An aborted load does not spoil the database; without the callback the same object loads the
   // same image.
   EXPECT_EQ(Load(fixture::BuildLabelDatabase(Sample())), 0u);
+}
+
+TEST_F(LabelDatabaseTest, NotifyAnswerAtTheStartAbortsBeforeAnyRecord) {
+  Notices notices, memoryNotices;
+  notices.abortAt = memoryNotices.abortAt = 0;
+  m_db.SetNotify(Notices::Take, reinterpret_cast<uintptr_t>(&notices));
+  EXPECT_EQ(Load(fixture::BuildLabelDatabase(Sample()), Notices::Take, reinterpret_cast<uintptr_t>(&memoryNotices)), 11u);
+  EXPECT_EQ(notices.kinds, (std::vector<u32>{0, 2}));
+  EXPECT_EQ(memoryNotices.kinds, notices.kinds);
+  m_db.SetNotify(nullptr, 0);
+}
+
+TEST_F(LabelDatabaseTest, NotifyReportsGroupCountAndEachRecord) {
+  Notices notices, memoryNotices;
+  m_db.SetNotify(Notices::Take, reinterpret_cast<uintptr_t>(&notices));
+  EXPECT_EQ(Load(fixture::BuildLabelDatabase(Sample()), Notices::Take, reinterpret_cast<uintptr_t>(&memoryNotices)), 0u);
+  for (Notices* n : {&notices, &memoryNotices}) {
+    EXPECT_EQ(n->kinds, (std::vector<u32>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(n->groupCount, 2u);
+    // The order of the records is not promised, so it is not checked.
+    std::sort(n->offsets.begin(), n->offsets.end());
+    EXPECT_EQ(n->offsets, (std::vector<u32>{0, 24, 36, 48, 60}));
+  }
+  m_db.SetNotify(nullptr, 0);
 }
 
 TEST_F(LabelDatabaseTest, GlobalLookupsCopyOrFillUnknown) {
